The death recipient tests own their proxies and recipients through raw pointers and release them by hand. A test that ends one early must also null the fixture's field, or TearDown releases it a second time. A test stopped by a failed ASSERT_* leaks whatever it made locally, and its links can still point at slots that are gone. Ownership should be evident from the types, and cleanup should happen on every way out of a test. What the tests check, and the points where a release is itself under test, must stay as they are.

These tests work with two kinds of object that somebody has to give back: a proxy from binder_host::newProxy, which carries one strong reference for the caller, and a recipient from AIBinder_DeathRecipient_new, which the caller owns. Both are held as plain pointers today. Nothing in a declaration such as AIBinder* second says that it owns anything, so the reader has to find the matching AIBinder_decStrong at the bottom of the test to learn it.

The fixture makes this worse with a convention. TearDown deletes recipient_ unconditionally and calls AIBinder_decStrong on proxy_ when it is not null. A test that deletes the recipient or drops the proxy itself must therefore assign nullptr straight afterwards, and a comment above TearDown warns about it. Three tests repeat the pair of delete and null for recipient_, and one of them repeats it for proxy_ as well. Forgetting the second half of a pair gives a double release, which the compiler cannot catch.

The other weakness is the early return. ASSERT_EQ leaves the test body when it fails, and the locals have no cleanup on that path. In DeletingTheRecipientUnlinksItEverywhere, a failed link on second returns before AIBinder_decStrong(second), so that proxy keeps its one reference for good. In WithoutOnUnlinkedOnlyDeathIsReported, plain is leaked in the same way.

The race test shows it most clearly, because its links are made in a loop. Suppose that linking fails at i equal to 9 in some round. At that point cookies 0 to 8 are linked, and the function returns. The vector slots and the local journal are destroyed, while proxy, deleted and unlinked all leak with nine links whose cookies point into the destroyed vector. The callbacks probably never run, since nothing ends those links any more, but it is a poor state in which to leave a test about links ending exactly once.

The idiom that fits is std::unique_ptr with a deleter for each kind. I define ProxyPtr, whose deleter calls AIBinder_decStrong, and RecipientPtr, whose deleter calls AIBinder_DeathRecipient_delete. The C API still receives raw pointers through get(), so each call under test is the same call with the same arguments. The <memory> header is already included, because the fixture holds its connection in a std::shared_ptr.

I write the deleters as small structs rather than using a function pointer type as the deleter. With a pointer to AIBinder_decStrong as the deleter type, each construction would have to pass the function, and the fixture's members could not be default constructed before SetUp fills them. A stateless struct avoids both problems. Both AIBinder and AIBinder_DeathRecipient are opaque here, which is fine because a custom deleter never needs the complete type.

The comments of the binder interface mention ndk::SpAIBinder as a wrapper that gives references back. I prefer not to bring it in. These tests exercise the C functions directly, and a wrapper from the library's C++ layer would put a second piece of the product between the test and the function it checks. Two local handles that only forward to the release functions keep the tests transparent.

With the handles in place, TearDown has no work left. What must survive is its order, because its comment says that the recipient goes first, while the proxy still exists. Class members are destroyed in reverse order of declaration, and recipient_ is already declared last, after proxy_. So the recipient is deleted first, then the proxy's reference is dropped, and journal_ and slots_, declared at the top, outlive both. That matters because deleting a recipient may run onUnlinked, which follows the cookie to a Slot and then to the journal. I put a comment on the members, since their order now carries this meaning.

Not every release can move to the end of the scope. Where the moment of release is what the test examines, I keep it explicit as reset(). Deleting the recipient in the first test must come before the check that the journal still holds 6 events. In the release test, proxy_ must go before the check that released() has one entry. In UnlinkEndsOneMatchingLink, other is still deleted before the proxy dies. Only releases that were the last statement of a test or of a round go away in favour of the destructor.

Take the release test with cookie 0. Today AIBinder_debugGetRefCount(proxy_) gives 1, AIBinder_decStrong(proxy_) drops that reference, and the field is nulled on the next line. Then released() holds 1 entry and the journal for cookie 0 holds the single event "unlinked". With the handle, get() does not touch the count, so it is still 1. Then proxy_.reset() makes the same AIBinder_decStrong call and leaves the field null in one step, so the same expectations hold. The comment that refers to the decStrong below has to speak of the reset instead.

The re-entrant test needs a closer look, because its callback deletes the recipient that is currently running it. Reentrant keeps proxy as a raw pointer, since it only borrows the fixture's proxy, while recipient becomes an owning handle. The callback reads s->recipient.get() for the unlink first and calls s->recipient.reset() afterwards. The reset stores null before it invokes the deleter, so a nested look at the field finds null rather than a pointer that is being freed. The expected values stay at died equal to 1, unlinked equal to 1 and unlinkStatus equal to STATUS_NAME_NOT_FOUND.

In the race test, the threads capture the handles by reference, so I check that no handle is modified while another thread reads it. The death thread reads proxy, and the unlink thread reads proxy and unlinked. The main thread resets deleted while they run, and neither thread touches that handle. It resets unlinked only after both joins, as today, and before the events are read. The proxy's handle is changed only by its destructor at the end of the round.

Going back to the failure at i equal to 9, the locals now unwind in reverse order. The handle unlinked goes first and ends the links of cookies 0 to 7, then deleted ends the link of cookie 8, and then the proxy's reference is dropped. The slots and the journal were declared before all three, so they are still alive when the nine onUnlinked callbacks run. The failed assertion is then the only trace of the problem.

No new test is needed, because the behaviour of the platform is not in question and the existing expectations already pin it down. What has to hold is that each expected event list, count and status keeps its value, and that the releases under test happen at the same points as now. Some calls grow past the line width once get() is added, so I wrap those and move one trailing comment onto its own line.

@@ -58,30 +58,40 @@
   slot->journal->add(slot->id, "unlinked");
 }
 
+// Owning handles for the objects the tests make. reset() drops the proxy's strong reference or
+// deletes the recipient at a chosen point; otherwise the end of the scope does it, also when an
+// ASSERT_* returns early.
+struct ProxyDeleter {
+  void operator()(AIBinder* proxy) const { AIBinder_decStrong(proxy); }
+};
+struct RecipientDeleter {
+  void operator()(AIBinder_DeathRecipient* recipient) const {
+    AIBinder_DeathRecipient_delete(recipient);
+  }
+};
+using ProxyPtr = std::unique_ptr<AIBinder, ProxyDeleter>;
+using RecipientPtr = std::unique_ptr<AIBinder_DeathRecipient, RecipientDeleter>;
+
 class DeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     connection_ = std::make_shared<FakeConnection>("test.IFoo");
-    proxy_ = binder_host::newProxy(connection_, 1);
-    recipient_ = AIBinder_DeathRecipient_new(onDied);
-    AIBinder_DeathRecipient_setOnUnlinked(recipient_, onUnlinked);
+    proxy_.reset(binder_host::newProxy(connection_, 1));
+    recipient_.reset(AIBinder_DeathRecipient_new(onDied));
+    AIBinder_DeathRecipient_setOnUnlinked(recipient_.get(), onUnlinked);
     // The slots are all added before a test calls cookie(), because growing the vector later could
     // move them and leave linked cookies dangling.
     for (int i = 0; i < 4; ++i) slots_.push_back({&journal_, i});
   }
-  // A test that deletes the recipient or drops the proxy itself sets the field to null, or it
-  // would be released here a second time. The recipient goes first, while the proxy still exists.
-  void TearDown() override {
-    AIBinder_DeathRecipient_delete(recipient_);
-    if (proxy_ != nullptr) AIBinder_decStrong(proxy_);
-  }
   void* cookie(int i) { return &slots_[static_cast<size_t>(i)]; }
 
+  // Members are destroyed in reverse order: the recipient goes first, while the proxy still
+  // exists, and the journal and slots that onUnlinked uses outlive both.
   Journal journal_;
   std::vector<Slot> slots_;
   std::shared_ptr<FakeConnection> connection_;
-  AIBinder* proxy_ = nullptr;
-  AIBinder_DeathRecipient* recipient_ = nullptr;
+  ProxyPtr proxy_;
+  RecipientPtr recipient_;
 };
 
 using Events = std::vector<std::string>;
@@ -89,82 +99,79 @@
 // Three links give two events each, so the journal holds six. The same cookie linked twice gets
 // two complete died/unlinked pairs, one after the other, not two deaths followed by two unlinks.
 TEST_F(DeathTest, DeathRunsEachLinkOnceThenLinkingFails) {
-  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, cookie(0)));
-  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, cookie(1)));
-  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, cookie(1)));  // twice: two links
-  binder_host::markProxyDead(proxy_);
-  binder_host::markProxyDead(proxy_);
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_.get(), recipient_.get(), cookie(0)));
+  // Cookie 1 twice: two links.
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_.get(), recipient_.get(), cookie(1)));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_.get(), recipient_.get(), cookie(1)));
+  binder_host::markProxyDead(proxy_.get());
+  binder_host::markProxyDead(proxy_.get());
   EXPECT_EQ((Events{"died", "unlinked"}), journal_.of(0));
   EXPECT_EQ((Events{"died", "unlinked", "died", "unlinked"}), journal_.of(1));
-  EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_linkToDeath(proxy_, recipient_, cookie(2)));
-  EXPECT_EQ(STATUS_NAME_NOT_FOUND, AIBinder_unlinkToDeath(proxy_, recipient_, cookie(0)));
-  AIBinder_DeathRecipient_delete(recipient_);  // nothing left to unlink
-  recipient_ = nullptr;
+  EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_linkToDeath(proxy_.get(), recipient_.get(), cookie(2)));
+  EXPECT_EQ(STATUS_NAME_NOT_FOUND,
+            AIBinder_unlinkToDeath(proxy_.get(), recipient_.get(), cookie(0)));
+  recipient_.reset();  // nothing left to unlink
   EXPECT_EQ(6u, journal_.size());
 }
 
 TEST_F(DeathTest, UnlinkEndsOneMatchingLink) {
-  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, cookie(0)));
-  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, cookie(1)));
-  EXPECT_EQ(STATUS_OK, AIBinder_unlinkToDeath(proxy_, recipient_, cookie(0)));
-  EXPECT_EQ(STATUS_NAME_NOT_FOUND, AIBinder_unlinkToDeath(proxy_, recipient_, cookie(0)));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_.get(), recipient_.get(), cookie(0)));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_.get(), recipient_.get(), cookie(1)));
+  EXPECT_EQ(STATUS_OK, AIBinder_unlinkToDeath(proxy_.get(), recipient_.get(), cookie(0)));
+  EXPECT_EQ(STATUS_NAME_NOT_FOUND,
+            AIBinder_unlinkToDeath(proxy_.get(), recipient_.get(), cookie(0)));
   // A link is matched by recipient as well as cookie: another recipient with the same callback
   // cannot end the link of cookie 1.
-  AIBinder_DeathRecipient* other = AIBinder_DeathRecipient_new(onDied);
-  EXPECT_EQ(STATUS_NAME_NOT_FOUND, AIBinder_unlinkToDeath(proxy_, other, cookie(1)));
-  AIBinder_DeathRecipient_delete(other);
-  EXPECT_EQ((Events{"unlinked"}), journal_.of(0));
-  binder_host::markProxyDead(proxy_);
+  RecipientPtr other(AIBinder_DeathRecipient_new(onDied));
+  EXPECT_EQ(STATUS_NAME_NOT_FOUND, AIBinder_unlinkToDeath(proxy_.get(), other.get(), cookie(1)));
+  other.reset();
+  EXPECT_EQ((Events{"unlinked"}), journal_.of(0));
+  binder_host::markProxyDead(proxy_.get());
   EXPECT_EQ((Events{"unlinked"}), journal_.of(0));
   EXPECT_EQ((Events{"died", "unlinked"}), journal_.of(1));
 }
 
 TEST_F(DeathTest, DeletingTheRecipientUnlinksItEverywhere) {
-  AIBinder* second = binder_host::newProxy(connection_, 2);
-  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, cookie(0)));
-  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(second, recipient_, cookie(1)));
-  AIBinder_DeathRecipient_delete(recipient_);
-  recipient_ = nullptr;
+  ProxyPtr second(binder_host::newProxy(connection_, 2));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_.get(), recipient_.get(), cookie(0)));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(second.get(), recipient_.get(), cookie(1)));
+  recipient_.reset();
   EXPECT_EQ((Events{"unlinked"}), journal_.of(0));
   EXPECT_EQ((Events{"unlinked"}), journal_.of(1));
-  binder_host::markProxyDead(proxy_);
-  binder_host::markProxyDead(second);
+  binder_host::markProxyDead(proxy_.get());
+  binder_host::markProxyDead(second.get());
   // Still the two "unlinked" events: neither death finds a link left to report.
   EXPECT_EQ(2u, journal_.size());
-  AIBinder_decStrong(second);
 }
 
 TEST_F(DeathTest, ReleasingTheProxyEndsItsLinksAndTheRecipientDoesNotHoldIt) {
-  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, recipient_, cookie(0)));
-  // One reference, the fixture's own, so linking took none; the decStrong below is therefore the
-  // last and releases the proxy.
-  EXPECT_EQ(1, AIBinder_debugGetRefCount(proxy_));
-  AIBinder_decStrong(proxy_);
-  proxy_ = nullptr;
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_.get(), recipient_.get(), cookie(0)));
+  // One reference, the fixture's own, so linking took none; the reset below therefore drops the
+  // last one and releases the proxy.
+  EXPECT_EQ(1, AIBinder_debugGetRefCount(proxy_.get()));
+  proxy_.reset();
   EXPECT_EQ(1u, connection_->released().size());
   EXPECT_EQ((Events{"unlinked"}), journal_.of(0));
-  AIBinder_DeathRecipient_delete(recipient_);
-  recipient_ = nullptr;
+  recipient_.reset();
   EXPECT_EQ(1u, journal_.size());
 }
 
 TEST_F(DeathTest, WithoutOnUnlinkedOnlyDeathIsReported) {
-  AIBinder_DeathRecipient* plain = AIBinder_DeathRecipient_new(onDied);
-  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, plain, cookie(0)));
-  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, plain, cookie(1)));
+  RecipientPtr plain(AIBinder_DeathRecipient_new(onDied));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_.get(), plain.get(), cookie(0)));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_.get(), plain.get(), cookie(1)));
   // Succeeds silently: with no onUnlinked set, cookie 1 leaves no event at all, and cookie 0 ends
   // at "died".
-  EXPECT_EQ(STATUS_OK, AIBinder_unlinkToDeath(proxy_, plain, cookie(1)));
-  binder_host::markProxyDead(proxy_);
+  EXPECT_EQ(STATUS_OK, AIBinder_unlinkToDeath(proxy_.get(), plain.get(), cookie(1)));
+  binder_host::markProxyDead(proxy_.get());
   EXPECT_EQ((Events{"died"}), journal_.of(0));
   EXPECT_TRUE(journal_.of(1).empty());
-  AIBinder_DeathRecipient_delete(plain);
 }
 
 // Callbacks that re-enter: onBinderDied unlinks itself and deletes its own recipient.
 struct Reentrant {
-  AIBinder* proxy = nullptr;
-  AIBinder_DeathRecipient* recipient = nullptr;
+  AIBinder* proxy = nullptr;  // borrowed from the fixture
+  RecipientPtr recipient;
   // Starts as STATUS_OK so that the STATUS_NAME_NOT_FOUND checked at the end can only have come
   // from the unlink inside the callback.
   binder_status_t unlinkStatus = STATUS_OK;
@@ -174,21 +181,20 @@
 
 TEST_F(DeathTest, CallbacksMayUnlinkAndDeleteTheirRecipient) {
   Reentrant state;
-  state.proxy = proxy_;
-  state.recipient = AIBinder_DeathRecipient_new([](void* cookie) {
+  state.proxy = proxy_.get();
+  state.recipient.reset(AIBinder_DeathRecipient_new([](void* cookie) {
     auto* s = static_cast<Reentrant*>(cookie);
     s->died++;
     // The link has already been taken off the proxy when onBinderDied runs, so unlinking it here
     // finds nothing. onUnlinked still follows from the death itself, so the count ends at one
     // rather than two.
-    s->unlinkStatus = AIBinder_unlinkToDeath(s->proxy, s->recipient, cookie);
-    AIBinder_DeathRecipient_delete(s->recipient);
-    s->recipient = nullptr;
-  });
+    s->unlinkStatus = AIBinder_unlinkToDeath(s->proxy, s->recipient.get(), cookie);
+    s->recipient.reset();
+  }));
   AIBinder_DeathRecipient_setOnUnlinked(
-      state.recipient, [](void* cookie) { static_cast<Reentrant*>(cookie)->unlinked++; });
-  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_, state.recipient, &state));
-  binder_host::markProxyDead(proxy_);
+      state.recipient.get(), [](void* cookie) { static_cast<Reentrant*>(cookie)->unlinked++; });
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy_.get(), state.recipient.get(), &state));
+  binder_host::markProxyDead(proxy_.get());
   EXPECT_EQ(1, state.died);
   EXPECT_EQ(1, state.unlinked);  // after onBinderDied, even though the recipient is gone
   EXPECT_EQ(STATUS_NAME_NOT_FOUND, state.unlinkStatus);
@@ -201,15 +207,15 @@
     Journal journal;
     std::vector<Slot> slots;
     for (int i = 0; i < 16; ++i) slots.push_back({&journal, i});
-    AIBinder* proxy = binder_host::newProxy(connection_, 100 + static_cast<uint64_t>(round));
-    AIBinder_DeathRecipient* deleted = AIBinder_DeathRecipient_new(onDied);
-    AIBinder_DeathRecipient* unlinked = AIBinder_DeathRecipient_new(onDied);
-    AIBinder_DeathRecipient_setOnUnlinked(deleted, onUnlinked);
-    AIBinder_DeathRecipient_setOnUnlinked(unlinked, onUnlinked);
+    ProxyPtr proxy(binder_host::newProxy(connection_, 100 + static_cast<uint64_t>(round)));
+    RecipientPtr deleted(AIBinder_DeathRecipient_new(onDied));
+    RecipientPtr unlinked(AIBinder_DeathRecipient_new(onDied));
+    AIBinder_DeathRecipient_setOnUnlinked(deleted.get(), onUnlinked);
+    AIBinder_DeathRecipient_setOnUnlinked(unlinked.get(), onUnlinked);
     for (int i = 0; i < 16; ++i) {
       // Cookies 0 to 7 go to the recipient whose links are ended one by one, 8 to 15 to the one
       // deleted whole, so both ways race with the same death.
-      ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy, i < 8 ? unlinked : deleted,
+      ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(proxy.get(), (i < 8 ? unlinked : deleted).get(),
                                                 &slots[static_cast<size_t>(i)]));
     }
     std::atomic<bool> go{false};
@@ -218,7 +224,7 @@
       // thread as closely as possible.
       while (!go) {
       }
-      binder_host::markProxyDead(proxy);
+      binder_host::markProxyDead(proxy.get());
     });
     std::thread unlink([&] {
       while (!go) {
@@ -226,16 +232,16 @@
       for (int i = 0; i < 8; ++i) {
         // The status is ignored because either side may win: STATUS_OK if the unlink comes first,
         // STATUS_NAME_NOT_FOUND if death took the link.
-        AIBinder_unlinkToDeath(proxy, unlinked, &slots[static_cast<size_t>(i)]);
+        AIBinder_unlinkToDeath(proxy.get(), unlinked.get(), &slots[static_cast<size_t>(i)]);
       }
     });
     go = true;
-    AIBinder_DeathRecipient_delete(deleted);
+    deleted.reset();
     death.join();
     unlink.join();
     // Waits for both joins, because the unlink thread still passes this recipient to the API until
     // it ends.
-    AIBinder_DeathRecipient_delete(unlinked);
+    unlinked.reset();
     for (int i = 0; i < 16; ++i) {
       Events events = journal.of(i);
       // A link ended by unlink or deletion shows only "unlinked"; one ended by death shows both,
@@ -243,7 +249,6 @@
       EXPECT_TRUE(events == (Events{"unlinked"}) || events == (Events{"died", "unlinked"}))
           << "cookie " << i << " round " << round;
     }
-    AIBinder_decStrong(proxy);
   }
 }
 
